The test CA, the server request and the self-signed certificate depend on the OpenSSL configuration installed on the machine. Extensions set there end up in the CA and self-signed certificates next to the ones we ask for, and where no usable configuration exists the tool can refuse to run at all. Test certificates should not vary like that between a developer's machine and a build container. Make these three steps independent of the installed request settings, so that the self-signed certificate takes no extensions from them. Keep file locations, subjects, key type, lifetimes and requested extensions as they are.

Three steps in the constructor run `openssl req`: the CA, the server request and the self-signed certificate. None of them passes `-config`, so the tool falls back to the configuration file installed on the machine, or to whichever one `OPENSSL_CONF` names. That file supplies more than defaults for prompts. Its `[req]` section can name an `x509_extensions` section, and `req -x509` applies that section to every certificate it makes. The `-addext` options come on top of it; they do not replace the section as a whole.

The self-signed certificate shows this best. Suppose the installed file has `x509_extensions = v3_ca`, and that section says `basicConstraints = critical,CA:true`, as commonly shipped files do. The present call asks only for `subjectAltName=IP:127.0.0.1,DNS:localhost`, yet the result is also marked as a CA. On a machine whose file has no such setting, the same call gives a certificate without that mark. With a configuration of our own, both machines give the subject alternative names and nothing from the installed section.

The CA call has a related problem, because it asks for `basicConstraints=critical,CA:TRUE` through `-addext` while the installed section may set the same extension. Whether the tool then replaces the earlier value or writes the extension twice depends on its release, and a certificate with a duplicated extension is malformed. The opposite case is a minimal container with no configuration file. There `req` can stop because it finds no `distinguished_name` entry, even though `-subj` already gives the whole subject. `runOrThrow` then throws and there are no certificates at all.

The remedy is to write a small request configuration into the temporary directory and pass it to all three calls. It needs a `[req]` section with a `distinguished_name` entry, and that entry can point to an empty `[dn]` section, since `-subj` provides the subject. I considered setting `OPENSSL_CONF` for the child through `ProcessOptions`, which would also work. However, that variable governs library-wide settings such as providers, which a machine may legitimately need. `-config` states the request settings exactly where they are used, so I prefer it.

Once we have our own file, the extensions belong in it too. I put the CA extensions in an `[authority]` section and the names in a `[self_signed]` section, and select one with `-extensions`. Keeping `-addext` next to the new file would probably work with current releases, but it leaves two mechanisms for one job, and `-addext` is the younger option. With named sections, each self-signed result has a single source for the extensions we request. The values stay the same: critical `CA:TRUE`, critical `keyCertSign,cRLSign`, and the address and host name.

The three calls also repeat the same key options: `-newkey ec`, the P-256 curve, `-nodes`, `-keyout`, `-out` and `-subj`. If I only inserted `-config` into each, a later fourth call could easily omit it and bring the dependence back. So I gather them in one local function, `makeWithNewKey`, which always passes the configuration. An empty `extensions` argument gives a plain request, while a section name adds `-x509`, the 30 days and `-extensions`. For the server request the command is therefore the present one plus `-config` and its path. For the CA, the section name `authority` yields a self-signed certificate in `ca` with its key in `caKey`.

Some details need care. The configuration has to be written before the CA is made, because that is the first step to use it, and it gets its own file name, `req.cnf`, in the same directory. Its text contains no paths, so an unusual temporary directory cannot disturb the parsing. Newer releases of the tool may still add key identifiers to a self-signed certificate on their own. That comes from the tool and not from the machine's settings, so I only claim independence from the latter.

Callers should see no difference in how they use the fixture. The nginx helper hands out `ca`, the fault server uses `serverCert` and `serverKey`, and the update client test reads `caDer`; all these members keep their paths. The self-signed certificate may lose a CA mark that it used to pick up from the machine. It should still be refused by a client that trusts only the test CA, because it has its own key and is not signed by that CA.

A useful test would point `OPENSSL_CONF` at a file whose `x509_extensions` section sets an unexpected extension, build the certificates, and read them back with `openssl x509 -text`. The self-signed one should contain the two names and no trace of the unexpected extension, and the CA should have exactly one `basicConstraints`. A second case with a configuration that lacks `distinguished_name` would pin down that the three `req` steps still succeed.

@@ -7,37 +7,47 @@
  */
 #include "support/test_certificates.hpp"
 
+#include <string>
+#include <vector>
+
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zorvik::test {
 
+namespace {
+
+// The configuration for openssl req, so that nothing comes from the one installed on the machine.
+// The tool wants a distinguished_name section even though -subj gives the whole subject. The last
+// two sections are the extensions of the two certificates that sign themselves.
+const char* const requestSections =
+    "[req]\ndistinguished_name = dn\n[dn]\n"
+    "[authority]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
+    "[self_signed]\nsubjectAltName = IP:127.0.0.1,DNS:localhost\n";
+
+// Makes a new key and a certificate request for it. If extensions names a section of the
+// configuration, out is a self-signed certificate with those extensions instead of a request.
+void makeWithNewKey(const std::string& config, const std::string& key, const std::string& out,
+                    const std::string& subject, const std::string& extensions = "") {
+    std::vector<std::string> command = {"openssl", "req", "-config", config, "-newkey", "ec",
+                                        "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", key,
+                                        "-out", out, "-subj", subject};
+    if (!extensions.empty()) {
+        command.insert(command.end(), {"-x509", "-days", "30", "-extensions", extensions});
+    }
+    runOrThrow(command);
+}
+
+}  // namespace
+
 TestCertificates::TestCertificates() {
     const std::string caKey = dir + "/ca.key", request = dir + "/server.csr", ext = dir + "/server.ext";
-    runOrThrow({"openssl",
-                "req",
-                "-x509",
-                "-newkey",
-                "ec",
-                "-pkeyopt",
-                "ec_paramgen_curve:P-256",
-                "-nodes",
-                "-keyout",
-                caKey,
-                "-out",
-                ca,
-                "-days",
-                "30",
-                "-subj",
-                "/CN=zorvik test CA",
-                "-addext",
-                "basicConstraints=critical,CA:TRUE",
-                "-addext",
-                "keyUsage=critical,keyCertSign,cRLSign"});
+    const std::string requestConf = dir + "/req.cnf";
+    writeFile(requestConf, requestSections);
+    makeWithNewKey(requestConf, caKey, ca, "/CN=zorvik test CA", "authority");
     runOrThrow({"openssl", "x509", "-in", ca, "-outform", "DER", "-out", caDer});
     // This one key and request feed both the valid and the expired certificate.
-    runOrThrow({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                serverKey, "-out", request, "-subj", "/CN=127.0.0.1"});
+    makeWithNewKey(requestConf, serverKey, request, "/CN=127.0.0.1");
     // Signing takes the extensions from this file, not from the request, so both signed
     // certificates carry the same names.
     writeFile(ext,
@@ -67,9 +77,7 @@
                 "-extfile",   ext});
     // It has its own key and the same names, so trust in the CA does not extend to it though the
     // host matches.
-    runOrThrow({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                selfSignedKey, "-out", selfSignedCert, "-days", "30", "-subj", "/CN=127.0.0.1", "-addext",
-                "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+    makeWithNewKey(requestConf, selfSignedKey, selfSignedCert, "/CN=127.0.0.1", "self_signed");
 }
 
 TestCertificates::~TestCertificates() { removeTree(dir); }
